Once the user turns the calendar page away from the selected day, nothing leads straight back. The user must step with the arrows until the right month returns, because the title only displays text. A left click on the title should show the month of the selected day again whenever another month is on the page. The selection must stay as it is and no date signal may be emitted. While a click would have this effect, the title should show a hand cursor and a tool tip with the month it returns to. Otherwise it behaves as today.

The calendar keeps two dates in its shared DateInfo: curDate, the selected day, and showDate, which stands for the month on the page. They may differ, because setShowDate stores only showDate and leaves the selection alone. That is right for browsing, but it leaves the user somewhere else with no direct way back. The title is a plain QLabel that receives its text in setShowDate and reacts to nothing.

The obvious attempts do not help either. Selecting the same day again is documented to do nothing, so an owner cannot use setSelectDate with the current date to bring the page back. A user who has paged a year and a half away must undo that with the arrows and remember which month the selection was in. In the playback side bar, the first selected day is today, so the way back is often the way to today.

The title is the natural place for this. It already names the shown month, it sits between the arrows, and it is otherwise idle. A separate button would need a picture, a tool tip text and room in a header whose spacing is tuned to keep the title centred. Reusing the title needs none of these, and the header layout keeps its items and gaps.

The action itself is simply setShowDate with the selected date. That function changes the title, stores showDate and deals out the dates to the keys, and it is described as leaving the selection alone and emitting no signal. This is the wanted result, since the selected day does not change and an owner that loads recordings on a date change has no reason to load them again.

A QLabel has no clicked signal, so I need a small subclass local to this file, TitleLabel, which overrides the press and release handlers. It keeps a pointer to the calendar and uses its public getters and setShowDate, so it needs no signal of its own and therefore no Q_OBJECT macro. Making the title a clickable link through rich text would be shorter, but getTitle hands out the label text, and existing tests expect a plain value such as "2024-4". The text must therefore stay plain.

The click should follow the usual button rule: a left press and then a release, both inside the label. A press that starts on the title and ends elsewhere does nothing. When the shown month is already the selected one, or when no day is selected, the press goes to the QLabel base handler. A plain text label ignores such a press and lets it travel to the parent, so whatever the surrounding widgets do with it today continues to work.

The user also needs to see when the title is active. I use a pointing hand cursor and a tool tip that names the month of the selected day. The tool tip reuses the year and month text that the title already uses, so no new translation entry is needed. For that, the formatting moves from setShowDate into monthText, which calls CalenderWidget::tr and so keeps the same translation context and the same output.

This hint depends on both dates, so it has to be refreshed wherever either of them changes in these functions. In setShowDate that is right after showDate is stored. In setSelectDate it is after the branch, for both outcomes. The branch for a day in the shown month only repaints the keys and does not reach setShowDate, so without its own refresh the title would keep a stale hint. For example, with 10 April 2024 selected and May on the page, a choice of 5 May makes the shown month the selected one, and the hand cursor must disappear.

The other branch has a quieter trap. If an owner passes an invalid date to setSelectDate, setShowDate returns at its validity test before it touches the title. A refresh placed only in setShowDate would then leave a hand cursor on a title that has no selected month to return to. Refreshing after the branch covers this as well. When setShowDate has already refreshed the hint for a valid date, the second refresh repeats the same values and costs almost nothing.

The month comparison is now needed in two places, so I put it into sameMonth, and setSelectDate uses it too. It requires both dates to be valid, whereas the present condition tests only shown. The outcome is the same: an invalid QDate reports year 0, which no valid date has, so an invalid date already fails the present year comparison.

Take 31 January 2024 as the selected day and call setShowDate with 1 May 2024. The title reads "2024-5" in the format the tests expect, and getCurDate still returns 31 January. Under the present lines a click on the title leaves showDate at 1 May. Under the new lines the tool tip reads "2024-1", and the click sets showDate to 31 January, brings the title back to "2024-1" and then clears the tool tip and the cursor. With only setShowDate called and no selected day, a click still does nothing, and no hint appears.

A test should select a day, show another month and send a left click to the title label, then check getShowDate, getTitle and getCurDate. It should also check with a signal spy that neither sendCurrentDateChange nor sendSelectDate fires. Further cases worth pinning down are a right click, a release outside the label, and the tool tip being empty after a day in the shown month is selected and after an invalid date is passed to setSelectDate. The present checks on title, shown date and selection should hold without change, because the text and the dates given to the keys are computed as before.

@@ -3,8 +3,9 @@
  * selected day, the month shown and the two day sets. Turning the page gives each key a new date,
  * which repaints it; a change of selection within the month, or of a day set, only repaints the
  * keys. A click on a key arrives in onSelectDate, which goes through setSelectDate, so a click on
- * a day of a neighbouring month also turns the page. Until a first valid date is set, the keys
- * have no date and paint nothing.
+ * a day of a neighbouring month also turns the page. A click on the title turns the page back to
+ * the month of the selected day and leaves the selection alone. Until a first valid date is set,
+ * the keys have no date and paint nothing.
  */
 #include "CalenderWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,67 @@
     button->setIconSize(iconSide, iconSide);
     button->setFixedSize(12, 12);
     return button;
+}
+
+QString monthText(const QDate& date)
+{
+    return CalenderWidget::tr("datepicker_text_year_february")
+        .arg(QString::number(date.year()), QString::number(date.month()));
+}
+
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// Whether a day is selected and the page shows another month than its own.
+bool isTurnedAway(const CalenderWidget& calendar)
+{
+    return calendar.getCurDate().isValid() && !sameMonth(calendar.getCurDate(), calendar.getShowDate());
+}
+
+// The month title. While the page is turned away from the selected day, a left click (press and
+// release inside the label) turns it back; any other press is left to QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(CalenderWidget* calendar) : QLabel(calendar), m_calendar(calendar) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && isTurnedAway(*m_calendar);
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_calendar->setShowDate(m_calendar->getCurDate());
+    }
+
+private:
+    CalenderWidget* m_calendar = nullptr;
+    bool m_pressed = false;
+};
+
+// Shows by cursor and tool tip whether a click on the title has an effect, and which month it
+// returns to.
+void updateTitleHint(QLabel* title, const CalenderWidget& calendar)
+{
+    if (isTurnedAway(calendar)) {
+        title->setCursor(Qt::PointingHandCursor);
+        title->setToolTip(monthText(calendar.getCurDate()));
+    } else {
+        title->unsetCursor();
+        title->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -55,7 +118,7 @@
     m_nextYearButton = headerButton(QStringLiteral("calender_arrow_double_right"), tr("btn_datepicker_next_year"), 11,
                                     this);
     m_hideButton = headerButton(QStringLiteral("calender_arrow_double_down"), tr("btn_datepicker_hide"), 10, this);
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleLabel(this);
     m_titleLabel->setStyleSheet(QStringLiteral("QLabel{font-size:14px}"));
 
     auto* header = new QHBoxLayout();
@@ -181,9 +244,9 @@
     // arrows do nothing before a first date is set.
     if (!date.isValid())
         return;
-    m_titleLabel->setText(
-        tr("datepicker_text_year_february").arg(QString::number(date.year()), QString::number(date.month())));
+    m_titleLabel->setText(monthText(date));
     m_dateInfo->showDate = date;
+    updateTitleHint(m_titleLabel, *this);
     // May 2024 begins on a Wednesday, day 3, so the keys run from Sunday 28 April to Saturday 8
     // June. September 2024 begins on a Sunday, day 7, so they run from 25 August to 5 October. At
     // most 7 leading days and 31 of the month fit in the 42 keys.
@@ -203,10 +266,13 @@
     const QDate shown = m_dateInfo->showDate;
     // In the month already shown the keys have the right dates and only the frame moves. Otherwise
     // setShowDate deals out new dates, and that repaints the keys too.
-    if (shown.isValid() && date.year() == shown.year() && date.month() == shown.month())
+    if (sameMonth(date, shown))
         updateKeys();
     else
         setShowDate(date);
+    // Needed after both branches: the first does not call setShowDate, and setShowDate returns
+    // early for an invalid date.
+    updateTitleHint(m_titleLabel, *this);
     emit sendCurrentDateChange(m_dateInfo->curDate);
 }
 
